The end-to-end tests of the file menu and the selection bar each read only one stored file at the end. A pin that reaches the store for only one of the two selected files would pass, and so would an archive that also moves the other files' stored rows. Both tests should check the stored result for all three seeded files, and a missing row should fail clearly.

Both tests finish by reading a single row from the store. The archive test asks for f-2 and expects tradeType 10, and the pin test asks for f-3 and expects pin to hold u-aftab. In each case the rest of the outcome goes unread. The archive test waits for shown() to give f-1 and f-3, but that reads the bloc's list, so it says nothing certain about the stored trade of those two files. The pin test acts on a selection of f-1 and f-3, yet its store check would be satisfied by f-3 alone.

Two faulty outcomes show the gap. Suppose the bulk pin writes only f-3: the present line compares f-3's pin with u-aftab and passes. With the new check, the stored files pinned by u-aftab come out as f-3 only, the expected list is f-1 and f-3, and the test fails. Suppose instead that archiving writes trade 10 to all three rows while the list still shows f-1 and f-3: the present line sees 10 on f-2 and passes. The new check gets f-1, f-2 and f-3 where it expects only f-2.

I want one question that covers the whole seed: which of the three files have a stored row that meets a condition. A small fixture helper, storedWhere, answers it as a list of server ids, in the same form that shown() gives for the bloc. Adding a separate EXPECT_EQ per file would also work, but it would repeat the lookup up to six times, and a failure would show one value instead of the whole set that went wrong. Reading through bloc->state() is no substitute, because the stored rows are exactly what these last checks are about.

The lookup has its own weakness. findByServerId returns a std::optional<File>, and both present lines dereference it unchecked, so a lost row is undefined behaviour instead of a readable failure. The helper reports the missing id with EXPECT_TRUE and leaves that file out of the result. It cannot use an ASSERT macro, since it returns a value. The expected list with two ids needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma.

For archiving I check both sides: trade 10 gives f-2, and trade 2 gives f-1 and f-3. The second check also rules out some third value on the untouched files. For pinning, one comparison is enough, because f-2 would appear in the list if it carried the same pin. The previous expectations remain covered: f-2 must still have trade 10, and f-3 must still be pinned by u-aftab alone. The store reads stay behind the existing waits, so the timing does not change. I assume that the bulk pin has stored both files by the time selection mode ends, which the present check already relies on for f-3.

@@ -118,6 +118,21 @@
         return ids;
     }
 
+    // The server ids of the seeded files whose stored row matches, in the order of the seed. A
+    // file the store has lost fails the test by its id and is left out.
+    template <class Matches>
+    QStringList storedWhere(Matches matches)
+    {
+        QStringList ids;
+        for (const QString &id : {u"f-1"_s, u"f-2"_s, u"f-3"_s}) {
+            const std::optional<File> file = repo<FileRepository>()->findByServerId(id);
+            EXPECT_TRUE(file.has_value()) << id.toStdString();
+            if (file && matches(*file))
+                ids.append(id);
+        }
+        return ids;
+    }
+
     LocalServer server;
     JoinedChannel channel;
     PageEventRegistry bus;
@@ -147,7 +162,10 @@
     // With trade 10 the file no longer fits a list of trade 2, so f-2 leaves and the other two
     // keep their order.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown() == QStringList{u"f-1"_s, u"f-3"_s}; }, 10000));
-    EXPECT_EQ(repo<FileRepository>()->findByServerId(u"f-2"_s)->tradeType, 10);
+    // The store has moved the archived file and no other.
+    EXPECT_EQ(storedWhere([](const File &file) { return file.tradeType == 10; }), QStringList{u"f-2"_s});
+    EXPECT_EQ(storedWhere([](const File &file) { return file.tradeType == 2; }),
+              (QStringList{u"f-1"_s, u"f-3"_s}));
 }
 
 TEST_F(FileActionsServerTest, TheBarPinsTheSelectedFiles)
@@ -169,7 +187,9 @@
     // The request can be seen at the server before the bloc has handled the answer, so the end of
     // selection mode is awaited separately.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !bloc->state().selectionMode; }, 10000));
-    EXPECT_EQ(repo<FileRepository>()->findByServerId(u"f-3"_s)->pin, QStringList{u"u-aftab"_s});
+    // Both selected files are pinned in the store; f-2 was not selected and stays out.
+    EXPECT_EQ(storedWhere([](const File &file) { return file.pin == QStringList{u"u-aftab"_s}; }),
+              (QStringList{u"f-1"_s, u"f-3"_s}));
 }
 
 } // namespace dv::test
